The checks of what the form does with page events (the page scripts, the title label, refitting the browser) only ever open the game by plain address. A fault that shows up only after opening by full request would go unnoticed. Run these checks for both open calls, and also cover a second document finishing in the same game. The download check should prove that the download event itself refits the browser, and the plain-address check that no full request is sent. Failures in the menu table should name the open call and the channel.

A game can be opened in two ways, by OpenGameUrl with a plain address or by OpenGameRequest with a full request. The checks that follow an opening, namely DocumentsAreDressedOnlyOnceAGameIsOpen, ABusyCompletionKeepsScrollBarsButStillDresses and DownloadCompleteFitsTheBrowserOnlyWhilePlaying, all call form->OpenGameUrl(1, ...). None of them exercises the page events after a request. If OpenGameRequest ever stopped preparing the form for those events, these three checks would still pass.

The two calls are separate entry points of TForm2, so it is not safe to assume that one covers the other. The menu table already shows a difference: channel 1 hides the clean-cache entry when opened by address and shows it when opened by request. The page events ought to behave the same after either call, because their handlers take no argument that tells the calls apart and probably depend only on whether a game is open. That is an expectation worth pinning down.

Copying each of the three bodies with the other call would be the quickest way, but the copies would drift apart. The menu check already uses a googletest value parameter, so I follow the same pattern: a fixture parameterised on the open call runs each body once per call. The expectations are then written once, and they are literally the same for both.

The menu check chooses the call with a bool named by_request and an if/else in the test body. If the page checks need the same choice, that branch should exist in one place. I introduce an enum class OpenCall with the values Url and Request, and a small fixture on top of GameWindowTest whose Open member makes the call. MenuCaptionTest derives from it, and so does the new PageAfterOpeningTest.

The enum also makes the table easier to read. A row such as MenuCase{true, 1, true, "清理缓存"} holds two bools with unrelated meanings, and the reader has to look up the struct to tell them apart. The same row becomes MenuCase{OpenCall::Request, 1, true, "清理缓存"}. The seven rows keep their order, channels, visibility and captions, so nothing that was expected before is lost.

The menu table has no name generator, so googletest numbers its cases, and a failure in the third row is reported under the index 2. I give the instantiation a generator that joins the call and the channel, which turns that row into RequestChannel974. Googletest requires these names to be unique and made of letters, digits and underscores. The seven rows have seven different pairs of call and channel, so both conditions hold.

For the request variant I pass an empty NavigationRequest, exactly as the menu check does today. The method, headers and body are not what the page checks are about. A default request keeps the two runs as close as possible, so a difference between them points to the open call and not to the data it was given.

The download check has a weakness of its own. It sets the browser to 0, 0, 10, 10, confirms that DownloadComplete leaves it alone, opens the game, raises DownloadComplete again and expects Left to be -3 and Width to be Panel2.Width() + 6. Nothing shrinks the browser between the opening and the second event. If the opening itself refits the browser, the final expectations hold even when the download handler does nothing.

Take a Panel2 that is 1000 wide as an example. Under the present lines, an opening that refits gives Left -3 and Width 1006 before the event is raised, and the check cannot say who did it. Under the new lines the browser is put back to 0, 0, 10, 10 after the opening, so Left is 0 and Width is 10 when the event arrives. Only a refit caused by DownloadComplete can bring them to -3 and 1006. The first half of the check, before any game is open, keeps its expectation of an untouched 10 by 10 rectangle.

The present checks also finish only one document per opened game. A game page may well load another document later, and that document needs its own scripts, because whatever the first ones changed is gone with the first document. A handler that dressed only the first document would pass today. I add a case that completes two documents with different titles and expects four scripts, the third equal to the first and the fourth equal to the second, and the label showing the second title.

Comparing the later scripts with the earlier ones is deliberate. The content of the first pair is already checked by searching for the overflow, css1compat and border fragments, and repeating those fragments would add a second place to maintain. Equality says what matters here, which is that the second document gets the same treatment. This relies on the scripts being fixed texts, which they probably are, since the known fragments contain nothing taken from the page.

Once a table can choose between the two calls, it also matters that they remain two different navigations. OpenGameUrlNavigatesWithTheOneArgumentForm looks at the last call that starts with "Navigate(", but a stray full request beside it would go unnoticed. The fake browser keeps each five-argument navigation in Requests(), so I expect that list to be empty after an opening by address. For channel 1 and the openmode address of that check, the last recorded call is still expected to be the one-argument Navigate with the address unchanged.

Apart from the menu cases, the test names change in one respect. The three page checks move from the GameWindowTest suite to PageAfterOpeningTest and appear twice, with the suffixes Url and Request. A name filter that selects them by the old suite name would have to be adjusted. I keep the second half of each name, so they remain easy to find. The comment at the top explains what the menus and the window options depend on, and it should now also say that the page checks run once for each open call.

All of this rests on public members of TForm2 and on the fake browser's existing interface, so no support header has to change. The lambda parameter in the name generators is called test instead of info, because googletest's own macro expansion has a parameter called info, and a build that warns about shadowing would complain. When the suite runs, the request variants of the three page checks and both runs of the second-document case deserve the closest look, because they pin down behaviour that had no check before.

@@ -5,7 +5,8 @@
  * the like play page events back to the form. Opening a game comes first in nearly every check,
  * because until then finished documents get no scripts and the browser is not refitted. Menu
  * entries depend on the channel and on which open call was used, window options on the channel and
- * the address.
+ * the address. What the form does with page events after the opening is the same for both open
+ * calls, so those checks run once for each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using testing_support::GameWindowTest;
+
+// The two ways to open a game: OpenGameUrl (plain address) and OpenGameRequest (full request).
+enum class OpenCall { Url, Request };
+
+// Used in the names of the parameterised tests: letters and digits only.
+std::string NameOf(OpenCall call) { return call == OpenCall::Request ? "Request" : "Url"; }
+
+// For checks that take the open call from their parameter.
+class GameOpeningTest : public GameWindowTest {
+ protected:
+  // By request, everything but the address keeps its default.
+  void Open(OpenCall call, int channel, const std::string& address) {
+    if (call == OpenCall::Request) {
+      form->OpenGameRequest(channel, address, {});
+    } else {
+      form->OpenGameUrl(channel, address);
+    }
+  }
+};
+
+// Page events around the opening of a game, with the same expectations for either open call.
+class PageAfterOpeningTest : public GameOpeningTest,
+                             public ::testing::WithParamInterface<OpenCall> {};
 
 TEST_F(GameWindowTest, OpenGameRequestStepsInOrder) {
   browser::NavigationRequest request;
@@ -52,27 +76,25 @@
   EXPECT_EQ(form->GameChannel, 1);
   EXPECT_TRUE(form->GameOpened);
   EXPECT_EQ(Browser().CallsOf("Navigate(").back(), "Navigate(http://game.example/?openmode=1)");
+  // The browser lists every five-argument navigation here; an opening by address makes none.
+  EXPECT_TRUE(Browser().Requests().empty());
 }
 
 struct MenuCase {
-  bool by_request;
+  OpenCall call;
   int channel;
   bool clean_cache_visible;
   const char* clean_cache_caption;
 };
 
-class MenuCaptionTest : public GameWindowTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuCaptionTest : public GameOpeningTest, public ::testing::WithParamInterface<MenuCase> {};
 
 // Channel 1 shows the clean-cache entry when opened by request and hides it when opened by
 // address. 974 shows it and 887 hides it either way, so neither the channel nor the open call
 // decides alone.
 TEST_P(MenuCaptionTest, PerChannelMenuEntries) {
   const MenuCase& c = GetParam();
-  if (c.by_request) {
-    form->OpenGameRequest(c.channel, "http://g.example/", {});
-  } else {
-    form->OpenGameUrl(c.channel, "http://g.example/");
-  }
+  Open(c.call, c.channel, "http://g.example/");
   EXPECT_EQ(form->N3.Visible(), c.clean_cache_visible);
   EXPECT_EQ(form->N3.Caption(), c.clean_cache_caption);
   // Channel 974 gets traditional characters. 刷新 and 退出 are written the same in both scripts, so
@@ -87,13 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuCaptionTest,
-                         ::testing::Values(MenuCase{false, 1, false, "清理缓存"},
-                                           MenuCase{true, 1, true, "清理缓存"},
-                                           MenuCase{true, 974, true, "清理快取"},
-                                           MenuCase{false, 974, true, "清理快取"},
-                                           MenuCase{true, 887, false, "清理缓存"},
-                                           MenuCase{true, 896, false, "清理缓存"},
-                                           MenuCase{false, 887, false, "清理缓存"}));
+                         ::testing::Values(MenuCase{OpenCall::Url, 1, false, "清理缓存"},
+                                           MenuCase{OpenCall::Request, 1, true, "清理缓存"},
+                                           MenuCase{OpenCall::Request, 974, true, "清理快取"},
+                                           MenuCase{OpenCall::Url, 974, true, "清理快取"},
+                                           MenuCase{OpenCall::Request, 887, false, "清理缓存"},
+                                           MenuCase{OpenCall::Request, 896, false, "清理缓存"},
+                                           MenuCase{OpenCall::Url, 887, false, "清理缓存"}),
+                         [](const ::testing::TestParamInfo<MenuCase>& test) {
+                           return NameOf(test.param.call) + "Channel" +
+                                  std::to_string(test.param.channel);
+                         });
 
 // The match is case-sensitive and ignores the address's structure: titlemode=hide counts inside
 // another parameter's value, and both options count after the #, but capitals do not. Channel 6
@@ -122,13 +148,13 @@
   }
 }
 
-TEST_F(GameWindowTest, DocumentsAreDressedOnlyOnceAGameIsOpen) {
+TEST_P(PageAfterOpeningTest, DocumentsAreDressedOnlyOnceAGameIsOpen) {
   Browser().SetDocumentTitle("Blank");
   Browser().Complete("about:blank");
   EXPECT_FALSE(Browser().AutomationVisible());
   EXPECT_TRUE(Browser().Scripts().empty());
 
-  form->OpenGameUrl(1, "http://g.example/");
+  Open(GetParam(), 1, "http://g.example/");
   Browser().SetDocumentTitle("Vornhal - 服务器 1");
   Browser().Complete("http://g.example/");
   EXPECT_TRUE(Browser().AutomationVisible());
@@ -142,8 +168,8 @@
 
 // While the browser is busy the scroll-bar script is left out, so the border script moves from
 // index 1 to index 0. The empty document title must still reach the label.
-TEST_F(GameWindowTest, ABusyCompletionKeepsScrollBarsButStillDresses) {
-  form->OpenGameUrl(1, "http://g.example/");
+TEST_P(PageAfterOpeningTest, ABusyCompletionKeepsScrollBarsButStillDresses) {
+  Open(GetParam(), 1, "http://g.example/");
   Browser().NavigateComplete("http://g.example/");
   Browser().SetBusy(true);
   Browser().SetDocumentTitle("");
@@ -154,11 +180,28 @@
   EXPECT_EQ(form->FocusedControl(), form->WebBrowser1.get());
 }
 
-TEST_F(GameWindowTest, DownloadCompleteFitsTheBrowserOnlyWhilePlaying) {
+// What the scripts change is lost with the document they ran in, so the next document of the same
+// game needs both scripts again, and the label follows its title.
+TEST_P(PageAfterOpeningTest, ASecondDocumentIsDressedLikeTheFirst) {
+  Open(GetParam(), 1, "http://g.example/");
+  Browser().SetDocumentTitle("First");
+  Browser().Complete("http://g.example/");
+  Browser().SetDocumentTitle("Second");
+  Browser().Complete("http://g.example/frame");
+  const std::vector<std::string>& scripts = Browser().Scripts();
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[2], scripts[0]);
+  EXPECT_EQ(scripts[3], scripts[1]);
+  EXPECT_EQ(form->Label1.Caption(), "Second");
+}
+
+TEST_P(PageAfterOpeningTest, DownloadCompleteFitsTheBrowserOnlyWhilePlaying) {
   form->WebBrowser1->SetBounds(0, 0, 10, 10);
   Browser().DownloadComplete();
   EXPECT_EQ(form->WebBrowser1->Bounds(), (fw::Rect{0, 0, 10, 10}));
-  form->OpenGameUrl(1, "http://g.example/");
+  Open(GetParam(), 1, "http://g.example/");
+  // Shrunk once more, so the fit below is the download event's work and not the opening's.
+  form->WebBrowser1->SetBounds(0, 0, 10, 10);
   Browser().DownloadComplete();
   EXPECT_EQ(form->WebBrowser1->Left(), -3);
   // The extra 6 is an overhang of 3 on both sides: in a panel 1000 wide the browser runs from -3
@@ -166,4 +209,10 @@
   EXPECT_EQ(form->WebBrowser1->Width(), form->Panel2.Width() + 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenCalls, PageAfterOpeningTest,
+                         ::testing::Values(OpenCall::Url, OpenCall::Request),
+                         [](const ::testing::TestParamInfo<OpenCall>& test) {
+                           return NameOf(test.param);
+                         });
+
 }  // namespace
